The shell tests take New and Open through only a few of the series that the chip picker offers. A series whose picker text, index or design-file name disagrees with the others can therefore go unnoticed. I want both ways of opening a design exercised for every series in the picker, with the index, the caption, and the Generate code and Save actions checked for each. The tests should also cover replacing an open design with one of another series, and opening files that name no known series. Existing checks must stay.

The window has two ways to get from a series name to a page. New takes the text chosen in the picker, and Open takes the MCU value of a design file. Both have to end at the same series index, and the caption and the saved name depend on the same name. These tests exist to pin that route, but at present they follow it for very few series.

The cause is in initTestCase. It puts StandInPage behind the indices 20, 8 and 26 and leaves the rest alone. Any test that picks another series would build the real page class for it, which is what the stand-in exists to avoid. So the flow tests keep to the covered indices, and the picker's other names are compared only in pickerProductLines.

KytoE105 shows the gap. It is the only entry of the Low Power line, at line 4 and position 0. Today its row checks that the combo contains it and that OK stores it in selectedName. Nothing then asks whether the container knows that name. If the table spelled it differently, the picker row would still pass, while New would probably end without the right page.

With the change, the KytoE105 row of newOpensEverySeries picks line 4 and position 0 in the running picker. It expects currentSeriesIndex() to equal seriesIndexOf("KytoE105") and the caption to read "Clock Configuration---KytoE105". It then triggers Generate code and Save and expects the page to be asked for both, with "KytoE105" as the saved name. A spelling difference would already stop initTestCase, with the name in the failure message.

I could simply add more literal indices to the loop in initTestCase. That would copy the container's table into the test, and I would have to guess numbers that these lines do not state. KytoPLLConfig already has a public seriesIndexOf, so I derive each index from the picker's own names. The literals 20 and 26 stay in the two existing New tests, so the derived values are still tied to fixed numbers there.

The names themselves need one home. They now sit partly in mainstream and partly in the rows of pickerProductLines_data, and the line names are spelled once more in the combo comparison. I put them into one productLines list, in picker order. The rows of pickerProductLines_data then come from that list with the same row names and the same series, so that test compares the same values as before.

The expectations stay independent of the program. The list is still written out by hand in the test, and only the indices come from KytoPLLConfig. If I filled the list from the picker's combos instead, a series that disappeared from the picker would also disappear from the test, and nothing would fail.

A separate test compares the picker with the series table as a whole. The container declares 22 series, and the seven lines in the list hold 10, 4, 2, 2, 1, 1 and 2 names, which also makes 22. I check that seriesName gives each name back for its index, and that the distinct indices number seriesCount. This catches two names that share an index, and also a series added to the table but forgotten in the picker.

For Open I write a small design file for each series and answer the file dialog with it. The stand-in records the path, so loaded must hold exactly that path, and the same checks as for New follow. Putting those checks in one helper matters, because the point is that both ways in lead to the same state. The helper compares counts before and after each action, so it can run twice in one test.

Replacing a design deserves its own cases, since a name left over from the old design would only show there. Starting from KytoR610 and answering Yes, both New and Open move to KytoD525, and the next save must carry KytoD525. In the New case I show the code view first. The window already goes back to the clock view even when the picker is cancelled, so I expect the same after an accepted pick.

I do not compare the old page pointer with the new one after a replacement. The allocator may hand out the same address again, so a test that expected different pointers could fail without any fault in the program. The index and the saved name show the replacement reliably.

The refusal cases use files that give no known series. The value "KytoR65" is a useful example: it is the start of KytoR650, but the lookup is an exact match, so it must give no page. Today only a name in the wrong case is tried, and only with a design already open. The new rows begin with no design, and also cover an unknown name, a missing MCU element, one nested below another element, a file cut short and an empty file.

For these rows I check the resulting state: nothing is loaded, there is no page, and the caption is plain "Clock Configuration". Save afterwards leads to the "Currently no configuration." box. I leave the text of the refusal box alone, because a file without a readable MCU value may well get different wording from one with an unsupported name. The existing check of "MCU in file not supported." stays where it is.

In openAcceptedAndRejected the lambda that writes design files moves out to shared helpers, since the new cases need the same content. I also add a save at the end of that test, after the refused file and the cancelled question, which must still carry KytoR650. The stand-in's base is still built with index 20 for every series. That is acceptable here, because these tests look at the container and the window rather than at the page's clock model.

@@ -1,5 +1,6 @@
-// The main window and the chip picker: New/Open flows, the view switch, the
-// caption rule, the language switch, the no-design boxes and the close question.
+// The main window and the chip picker: New/Open flows for every series the
+// picker offers, the view switch, the caption rule, the language switch, the
+// no-design boxes and the close question.
 // The picker is a modal dialog; it is driven by a timer that finds
 // QApplication::activeModalWidget().
 #include "ClockTreeModel.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -56,8 +58,9 @@
     return log;
 }
 
-// initTestCase registers this class under indices 20, 8 and 26. A pick or an opened file that
-// lands on one of those indices builds this page instead of a real series page.
+// initTestCase registers this class under the index of every series in productLines. A pick or an
+// opened file that lands on one of those indices builds this page instead of a real series page.
+// The base is always built as index 20: the tests look at the container's index, not the page's.
 class StandInPage : public KytoMCUPLL
 {
 public:
@@ -144,6 +147,39 @@
 const QStringList mainstream = {"KytoR610", "KytoR620", "KytoR620A", "KytoR640", "KytoR650",
                                 "KytoR710", "KytoR910", "KytoR920", "KytoR930", "KytoR960"};
 
+// What the picker offers: its product lines and the series of each, both in combo order. Written
+// out by hand, so that a series missing from the picker fails a test.
+struct ProductLine {
+    QString name;
+    QStringList series;
+};
+const QList<ProductLine> productLines = {
+    {"Mainstream", mainstream},
+    {"Value line", QStringList{"KytoR720", "KytoR730", "KytoR740", "KytoR750"}},
+    {"High performance", QStringList{"KytoR810", "KytoR820"}},
+    {"Automotive", QStringList{"KytoH620A", "KytoH740"}},
+    {"Low Power", QStringList{"KytoE105"}},
+    {"Wireless BLE", QStringList{"KytoNS720"}},
+    {"Motor", QStringList{"KytoD515", "KytoD525"}},
+};
+
+// The content of a design file that names the given series and nothing else.
+QByteArray designOf(const QString &mcu)
+{
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
+                   "    <MCU>%1</MCU>\n</Configuration>\n").arg(mcu).toUtf8();
+}
+
+// Writes a file into dir and returns its path, or an empty path when it cannot be created.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(content);
+    return file.fileName();
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -185,6 +221,40 @@
         QCOMPARE(driver.seen, QStringList{"MCUSelect_Form"});
     }
 
+    // One row per series of the picker, named after it: its positions in the picker's two combos
+    // and its name.
+    static void addSeriesRows()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("series");
+        for (int line = 0; line < productLines.size(); ++line) {
+            const QStringList &names = productLines[line].series;
+            for (int position = 0; position < names.size(); ++position)
+                QTest::newRow(qPrintable(names[position])) << line << position << names[position];
+        }
+    }
+
+    // The state both New and Open must lead to, with the English interface: the container's index,
+    // the caption, and a page that Generate code and Save reach. Counts are compared before and
+    // after, so a test can call this more than once.
+    void checkOpenDesign(const QString &series)
+    {
+        QVERIFY(container()->hasSeriesWidget());
+        QCOMPARE(container()->currentSeriesIndex(), KytoPLLConfig::seriesIndexOf(series));
+        QCOMPARE(caption(), QString("Clock Configuration---%1").arg(series));
+
+        const int generated = standInLog().generateCalls;
+        child<QAction>("generateCodeAction")->trigger();
+        QCOMPARE(standInLog().generateCalls, generated + 1);
+        QCOMPARE(standInLog().lastMode, 1);
+
+        const int saves = standInLog().saved.size();
+        child<QAction>("saveAction")->trigger();
+        QCOMPARE(int(standInLog().saved.size()), saves + 1);
+        QCOMPARE(standInLog().saved.last(), series);
+    }
+
     // Removing first keeps a reload from installing the same catalogue twice. A flag of 0 loads
     // the English catalogue and any other value loads the Chinese one.
     void useLanguage(int flag)
@@ -198,8 +268,14 @@
     void initTestCase()
     {
         KytoPLLConfig::SeriesOperations ops = KytoPLLConfig::operationsOf<StandInPage>();
-        for (int index : {20, 8, 26})
-            KytoPLLConfig::overrideSeriesForTesting(index, ops);
+        for (const ProductLine &line : productLines) {
+            for (const QString &series : line.series) {
+                // Without an index the stand-in has no place, and the flows below mean nothing.
+                const int index = KytoPLLConfig::seriesIndexOf(series);
+                QVERIFY2(index != 0, qPrintable(series));
+                KytoPLLConfig::overrideSeriesForTesting(index, ops);
+            }
+        }
     }
 
     // The English catalogue is installed before the window is created, so the window builds its
@@ -263,13 +339,8 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("series");
-        QTest::newRow("Mainstream") << 0 << mainstream;
-        QTest::newRow("Value line") << 1 << QStringList{"KytoR720", "KytoR730", "KytoR740", "KytoR750"};
-        QTest::newRow("High performance") << 2 << QStringList{"KytoR810", "KytoR820"};
-        QTest::newRow("Automotive") << 3 << QStringList{"KytoH620A", "KytoH740"};
-        QTest::newRow("Low Power") << 4 << QStringList{"KytoE105"};
-        QTest::newRow("Wireless BLE") << 5 << QStringList{"KytoNS720"};
-        QTest::newRow("Motor") << 6 << QStringList{"KytoD515", "KytoD525"};
+        for (int line = 0; line < productLines.size(); ++line)
+            QTest::newRow(qPrintable(productLines[line].name)) << line << productLines[line].series;
     }
 
     void pickerProductLines()
@@ -281,8 +352,10 @@
         MCUSelect_Form picker;
         auto *lines = picker.findChild<CustomComboBox1 *>("productLineComboBox");
         auto *names = picker.findChild<CustomComboBox1 *>("seriesComboBox");
-        QCOMPARE(comboItems(lines), (QStringList{"Mainstream", "Value line", "High performance",
-                                                 "Automotive", "Low Power", "Wireless BLE", "Motor"}));
+        QStringList lineNames;
+        for (const ProductLine &productLine : productLines)
+            lineNames << productLine.name;
+        QCOMPARE(comboItems(lines), lineNames);
         QCOMPARE(comboItems(names), mainstream);
         lines->setCurrentIndex(line);
         QCOMPARE(comboItems(names), series);
@@ -297,6 +370,21 @@
         clickButton(&picker, "okButton");
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.selectedName, series.first());
+    }
+
+    // The picker and the container's series table name the same series: each name leads to an index
+    // that leads back to it, no two share one, and the table holds no series the picker lacks.
+    void pickerCoversTheSeriesTable()
+    {
+        QSet<int> indices;
+        for (const ProductLine &line : productLines) {
+            for (const QString &series : line.series) {
+                const int index = KytoPLLConfig::seriesIndexOf(series);
+                QCOMPARE(KytoPLLConfig::seriesName(index), series);
+                indices.insert(index);
+            }
+        }
+        QCOMPARE(int(indices.size()), int(KytoPLLConfig::seriesCount));
     }
 
     // The two ways out differ. Cancel leaves selectedName empty but not null, while reject() alone
@@ -333,6 +421,40 @@
         newDesignThroughPicker(6, 1);
         QCOMPARE(container()->currentSeriesIndex(), 26);
         QCOMPARE(caption(), QString("Clock Configuration---KytoD525"));
+    }
+
+    void newOpensEverySeries_data() { addSeriesRows(); }
+
+    void newOpensEverySeries()
+    {
+        QFETCH(int, line);
+        QFETCH(int, position);
+        QFETCH(QString, series);
+        newDesignThroughPicker(line, position);
+        checkOpenDesign(series);
+        // A new design is not read from any file.
+        QVERIFY(standInLog().loaded.isEmpty());
+        child<QAction>("chineseAction")->trigger();
+        QCOMPARE(caption(), QString("时钟配置---%1").arg(series));
+        QVERIFY(UserDialogs::shownBoxes().isEmpty());
+    }
+
+    // The second design takes over completely: a name or index left from the first would show in
+    // the caption or in the next save.
+    void newReplacesTheOpenDesign()
+    {
+        newDesignThroughPicker(0, 0);
+        checkOpenDesign("KytoR610");
+        child<QPushButton>("codeViewButton")->click();
+        QVERIFY(codeViewShown());
+
+        UserDialogs::answerNextBox(QMessageBox::Yes);
+        newDesignThroughPicker(6, 1);
+        QCOMPARE(UserDialogs::shownBoxes().size(), 1);
+        // The code view held the preview of the design that is gone.
+        QVERIFY(!codeViewShown());
+        checkOpenDesign("KytoD525");
+        QCOMPARE(standInLog().saved, (QStringList{"KytoR610", "KytoD525"}));
     }
 
     void newCancelledOnQuestionChangesNothing()
@@ -618,15 +740,8 @@
     void openAcceptedAndRejected()
     {
         QTemporaryDir dir;
-        auto design = [&dir](const QString &name, const QString &mcu) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
-                               "    <MCU>%1</MCU>\n</Configuration>\n").arg(mcu).toUtf8());
-            return file.fileName();
-        };
-        const QString r650 = design("r650.ZKCF", "KytoR650");
-        const QString foreign = design("foreign.ZKCF", "kytor650");
+        const QString r650 = writeFile(dir, "r650.ZKCF", designOf("KytoR650"));
+        const QString foreign = writeFile(dir, "foreign.ZKCF", designOf("kytor650"));
 
         // The answer is queued before the trigger. No design is open yet, so no question box comes
         // first.
@@ -672,6 +787,74 @@
         child<QAction>("openAction")->trigger();
         QCOMPARE(UserDialogs::fileQuestions().size(), asked);
         QCOMPARE(UserDialogs::shownBoxes().last().text, QString("将关闭当前配置，是否继续？"));
+
+        // After the refused file and the cancelled question, Save still writes the open design.
+        child<QAction>("saveAction")->trigger();
+        QCOMPARE(standInLog().saved, QStringList{"KytoR650"});
+    }
+
+    void openReadsEverySeries_data() { addSeriesRows(); }
+
+    // Open must end where New ends for the same series, only with the file handed to the page.
+    void openReadsEverySeries()
+    {
+        QFETCH(QString, series);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "design.ZKCF", designOf(series));
+        UserDialogs::answerNextFileDialog(path);
+        child<QAction>("openAction")->trigger();
+        QCOMPARE(standInLog().loaded, QStringList{path});
+        checkOpenDesign(series);
+    }
+
+    void openReplacesTheOpenDesign()
+    {
+        QTemporaryDir dir;
+        const QString d525 = writeFile(dir, "d525.ZKCF", designOf("KytoD525"));
+        newDesignThroughPicker(0, 0);
+        checkOpenDesign("KytoR610");
+
+        UserDialogs::answerNextBox(QMessageBox::Yes);
+        UserDialogs::answerNextFileDialog(d525);
+        child<QAction>("openAction")->trigger();
+        QCOMPARE(standInLog().loaded, QStringList{d525});
+        checkOpenDesign("KytoD525");
+        QCOMPARE(standInLog().saved, (QStringList{"KytoR610", "KytoD525"}));
+    }
+
+    // Files that give no known series. The name must match exactly and stand directly below the
+    // root element of a well-formed file.
+    void openRefusesFileWithoutKnownSeries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("unknown series") << designOf("KytoR999");
+        QTest::newRow("start of a known name") << designOf("KytoR65");
+        QTest::newRow("known name in other case") << designOf("kytor650");
+        QTest::newRow("no MCU element")
+            << QByteArray("<Configuration>\n    <Chip>KytoR650</Chip>\n</Configuration>\n");
+        QTest::newRow("MCU below another element")
+            << QByteArray("<Configuration>\n    <Chip><MCU>KytoR650</MCU></Chip>\n</Configuration>\n");
+        // The cut falls inside the closing tag of the root element, after a complete MCU element.
+        QTest::newRow("file cut short") << designOf("KytoR650").chopped(10);
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void openRefusesFileWithoutKnownSeries()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        UserDialogs::answerNextFileDialog(writeFile(dir, "design.ZKCF", content));
+        child<QAction>("openAction")->trigger();
+        QCOMPARE(UserDialogs::fileQuestions().size(), 1);
+        QVERIFY(standInLog().loaded.isEmpty());
+        QVERIFY(!container()->hasSeriesWidget());
+        QCOMPARE(caption(), QString("Clock Configuration"));
+
+        // The window is still without a design, so Save has nothing to write.
+        child<QAction>("saveAction")->trigger();
+        QVERIFY(standInLog().saved.isEmpty());
+        QVERIFY(!UserDialogs::shownBoxes().isEmpty());
+        QCOMPARE(UserDialogs::shownBoxes().last().text, QString("Currently no configuration."));
     }
 
     void closeQuestion()
